parse_url with a base trusts the base as it stands, but a caller can fill in a Url directly instead of parsing it. If that base has an empty or upper-case scheme, or a special scheme and no host, a relative reference such as "a" still succeeds and yields a Url that parsing could not have produced. A base that spells out its scheme's default port, or a special one without a path, passes those on too. Refuse the first two with an error, and give the last two the form a parsed URL has. Results for parsed bases must stay the same.

Url is a plain struct with public fields, so nothing obliges a caller to obtain the base from parse_url. The resolver copies from the base without looking at what it copies. copy_base_authority takes username, password, host and port verbatim, and step_relative takes path_segments the same way. For a parsed base that is right, because its fields are already in serialised form. For a base filled in directly, whatever is wrong with it ends up in a Url that is returned as a success.

Take a base with scheme "https", host "example.org", port 443 and no path segments, and resolve "?q=1" against it. Today the result keeps port 443 and an empty path_segments, so it serialises as "https://example.org:443?q=1". The header promises that the port is absent when it equals the scheme's default, and the result breaks that promise. With the change the port is dropped and the path gets one empty segment, which gives "https://example.org/?q=1". That is also what the parsed form of the same base gives.

Two other defects cannot be repaired. A default-constructed Url has an empty scheme, and step_no_scheme only tests for a null base, for an opaque path and for the scheme "file", so "a" resolves to a Url without a scheme. A base with scheme "http" and no host lets "a" through as well, and the result is a special URL whose host is absent. There is no sensible value to fill in for either, so both have to become errors.

For the scheme I want a check on its form and not only on emptiness. The header describes the field as lower case and without ":", so "HTTP" and "http:" are just as wrong as "", and both are easy to write by hand. Since lookups among the special schemes compare exactly, a base with "HTTP" is treated as non-special and its spelling is copied into the result. Folding the case would mend "HTTP" but not "http:", so I prefer one rule: a letter first, then lower-case letters, digits, "+", "-" or ".". A base that fails it is no usable base, and the existing message "relative URL without a usable base" already says so.

The host check belongs in copy_base_authority and not at the point where the base is first examined. A reference such as "//example.org/x" brings its own host and never copies one, so a base without a host does it no harm, and refusing it early would reject input that resolves correctly. Placing the check where the host is copied covers both copying places, relative_slash and step_relative. The function therefore has to return an optional error string, as the steps do, and both callers pass it on. I treat an empty host like an absent one, because a special URL needs a non-empty host.

The port comparison can sit right after the copy. default_port returns nothing for a non-special scheme, so a real port never equals it there and is kept. If both sides are absent, the reset has no effect. The condition relies on url_.scheme already holding the base's scheme when the authority is copied, which the special() test needs as well.

The missing path is filled in step_relative, straight after path_segments is copied. "?q" and "#f" keep the copied path, and so does an empty reference, which makes them the cases that show the gap. A reference with its own path is unaffected, because shortening a single empty segment leaves the same empty list as before. Non-special URLs may legitimately have no path, so the repair is limited to special ones.

Tests should pin down the "?q=1" example, an empty reference against the same base, and a non-special base that keeps its port and its empty path. On the refusal side, they should resolve "a" against a default Url, against scheme "HTTP", and against "http" without a host, using both "a" and "/a" for the last so that both copying places are exercised. "//example.org/x" against that hostless base should still succeed. Resolving against parsed bases should give the same results as now.

@@ -47,6 +47,17 @@
 bool is_ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
 char ascii_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+/// True for a scheme in the form the parser stores: a letter, then letters, digits, "+", "-" or
+/// ".", with every letter in lower case.
+bool is_stored_scheme(std::string_view scheme) {
+    if (scheme.empty() || !is_ascii_alpha(scheme.front())) return false;
+    for (const char ch : scheme) {
+        const bool lower_letter = ch >= 'a' && ch <= 'z';
+        if (!lower_letter && !is_ascii_digit(ch) && ch != '+' && ch != '-' && ch != '.') return false;
+    }
+    return true;
+}
 
 // `lower` must already be lower case, because only `text` is folded.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -143,11 +154,17 @@
     void shorten_path() {
         if (!url_.path_segments.empty()) url_.path_segments.pop_back();
     }
-    void copy_base_authority() {
+    // A parsed base always passes. One that was filled in directly may lack the host that a special
+    // URL needs, which is an error, or spell out the default port, which is dropped. The host is
+    // checked only here because a reference such as "//host/" does not need the one in the base.
+    std::optional<std::string> copy_base_authority() {
+        if (special() && (!base_->host || base_->host->empty())) return "base URL has no host";
         url_.username = base_->username;
         url_.password = base_->password;
         url_.host = base_->host;
         url_.port = base_->port;
+        if (url_.port == default_port(url_.scheme)) url_.port.reset();
+        return std::nullopt;
     }
 
     // Each step handles the byte at the pointer; an error string means the URL is refused.
@@ -227,7 +244,7 @@
             } else if (ch == '/') {
                 state_ = State::authority;
             } else {
-                copy_base_authority();
+                if (auto error = copy_base_authority()) return error;
                 state_ = State::path;
                 --pointer_;
             }
@@ -348,8 +365,12 @@
 std::optional<std::string> Parser::step_no_scheme() {
     const int ch = c();
     // A base with an opaque path has no segments to resolve against, so against "mailto:x" only a
-    // fragment such as "#top" is accepted.
-    if (base_ == nullptr || (base_->opaque_path && ch != '#')) return "relative URL without a usable base";
+    // fragment such as "#top" is accepted. A scheme that the parser would not store, such as "" or
+    // "HTTP", comes from a Url that was filled in directly; the result would inherit it, so that
+    // base is refused too.
+    if (base_ == nullptr || !is_stored_scheme(base_->scheme) || (base_->opaque_path && ch != '#')) {
+        return "relative URL without a usable base";
+    }
     if (base_->opaque_path) {
         url_.scheme = base_->scheme;
         url_.path_segments = base_->path_segments;
@@ -377,9 +398,12 @@
     }
     // Starts from the whole base except its fragment, and the branches below take away what the
     // reference replaces. An empty reference takes none of them and yields the base without its
-    // fragment.
-    copy_base_authority();
+    // fragment, apart from the repairs to the port and the path made here.
+    if (auto error = copy_base_authority()) return error;
     url_.path_segments = base_->path_segments;
+    // A parsed special URL has at least one segment, so only a base that was filled in directly can
+    // lack them all. It gets the root path, since "?q" and "#f" would otherwise leave the path empty.
+    if (special() && url_.path_segments.empty()) url_.path_segments.emplace_back();
     url_.query = base_->query;
     if (ch == '?') {
         url_.query.emplace();
